Several waits in the transfer row test accept states they are meant to rule out. The check that the running history row grows also passes when the table is missing or the run has already ended. The folder move never looks for f1.bin at the target, and the delete test does not notice b.txt staying in the list. The wait for the moved folder's figures can also run well past its own 30 seconds. These waits should hold only for the state they describe, and the figures wait should keep its limit, so that a pass can be trusted.

I start with the growth check on the run history, because it can pass without any growth. The first wait finds a row that reads running with an amount in cell 4, and the test keeps that amount in first. The second wait then only asks that seen.value(4) differs from first and from "0 B". It looks neither at the status nor at the number of rows.

The cause is how the missing case is represented. When runHistoryTable is not found, rows is an empty list and seen becomes an empty QStringList. QStringList::value returns an empty string for an index that is out of range, so seen.value(4) is empty. An empty string differs from any real amount and from "0 B", so the condition holds at once.

Take first as "1.5 MiB" and suppose the table disappears before the next look. Today the second wait compares an empty string with "1.5 MiB" and "0 B", finds both different and succeeds. The screenshot that follows, whose name says history-running, then shows no such row. With the new condition the same look yields no amount, so the wait goes on and fails at its timeout if the table never returns.

The second example is a run that finishes between the two waits. The row might then read completed with "12 MiB" in cell 4. Today that text differs from "1.5 MiB" and the wait succeeds, although nobody has seen the amount change while the run was under way. Under the new condition the status in cell 3 is not running, so this row does not count.

The first wait already has the right idea: exactly one row, the status running, and an amount that is neither empty nor "0 B". The second wait should ask for the same state plus a different amount. I could copy the three missing comparisons into the second lambda, but these two lambdas already differ in what they accept. I prefer one member, runningAmount, which makes a single look and returns the amount only when the row qualifies. Both waits then share one definition of a running row.

An empty QString is a good enough answer for "no such row", because an empty cell is already rejected by the first wait. The function also fills seen with the texts of the first row on every look, whether or not the row qualifies. That keeps the failure message useful: a run that ended too early prints its row with its final status, while an absent table prints an empty line.

I considered going further and parsing the amounts to prove that the later one is larger. The cell holds display text with a unit, and the interface language may affect how it is written, so a parser here would bring assumptions of its own. A different amount on a row that still reads running is what the visible text can support, and it matches the intent of the existing comment about a row that has been painted again.

The stricter wait does need the run to last long enough to be seen twice. The first wait already depends on catching the run under way, so this is the same kind of dependency and not a new one. The saved copy is probably slowed enough by the rclone settings for this test to leave room for the second look, but that duration is worth checking if the wait ever proves tight.

The next problem is a wait inside a wait. The condition that polls the moved folder's figures calls finishedRow, and finishedRow itself waits for up to 45000 ms. The outer limit is 30000 ms. As long as the finished row is in the table, the inner wait returns on its first look and nothing seems wrong.

If the row is missing, the two limits add up. When the row vanishes 29 seconds into the outer wait, the inner call can hold the condition for another 45 seconds, so the failure comes after about 74 seconds instead of 30. Even a row missing from the first look costs 45 seconds. Since polling is the outer wait's job, its condition should make one look and answer.

I therefore separate the look from the wait. finishedRowNow goes through shownJobs once and returns the matching row or an empty optional. finishedRow keeps its name, its arguments, its 45000 ms limit and its result, and simply polls the new function. The matching rule does not change: the type is a prefix, the source must be equal and the status must be Success. Only the figures condition switches to the single look; the call that first waits for the move row still needs the waiting version.

The disk check after the move has a smaller gap of the same nature. It asks for fold/sub/f2.bin with 1000000 bytes in the right tree and for the fold folder to be gone from the left one. If f1.bin were lost on the way, both conditions would still hold, because the source folder is gone either way. I add the size of fold/f1.bin, 1500000 bytes, to the same condition. That is the size the fixture should give it, since the stored total the test expects for the move is 2500000 bytes. The comment above has to speak of both files.

The list check after the delete looks for keep.txt and for the absence of a.txt and c.txt, but it leaves out b.txt. A list that still showed b.txt would therefore pass, even though the test deletes three files and is meant to show that all of them left the list. One more row lookup closes that gap. Requiring keep.txt remains important, because it keeps an empty or still loading list from counting as success.

None of this needs another header or a change in the session class: named, rows and row are already used here in the same way. What must stay pinned down is that a missing table, a second history row or a finished run never satisfies either of the two history waits, and that the figures condition never waits on its own. The existing timeouts stay as they are, so a healthy run should take about as long as before.

@@ -91,23 +91,25 @@
         return jobs;
     }
 
-    // The finished row of that type whose source is `source`.
+    // The finished row of that type whose source is `source`, as one look at the table finds it.
+    // It does not wait, so a condition that is itself polled can call it and keep its own limit.
+    std::optional<ShownJob> finishedRowNow(const QString &type, const QString &source) {
+        // The type is matched as a prefix but the source must be equal, so left:fold does not
+        // match a row for a path below it.
+        for (const ShownJob &job : shownJobs())
+            if (job.job.startsWith(type) && job.source == source &&
+                job.status == QStringLiteral("Success"))
+                return job;
+        return std::nullopt;
+    }
+
+    // The same row, waited for.
     std::optional<ShownJob> finishedRow(const QString &type, const QString &source) {
         // The result of the wait is dropped because an empty optional already tells the caller
-        // that time ran out. The type is matched as a prefix but the source must be equal, so
-        // left:fold does not match a row for a path below it.
+        // that time ran out.
         std::optional<ShownJob> found;
-        (void)waitWhileAlive(
-            [&] {
-                for (const ShownJob &job : shownJobs())
-                    if (job.job.startsWith(type) && job.source == source &&
-                        job.status == QStringLiteral("Success")) {
-                        found = job;
-                        return true;
-                    }
-                return false;
-            },
-            45000);
+        (void)waitWhileAlive([&] { return (found = finishedRowNow(type, source)).has_value(); },
+                             45000);
         return found;
     }
 
@@ -120,6 +122,21 @@
                                      QString(job.progress).replace(QLatin1Char('\n'), " | ")}
                              .join(QStringLiteral(" ; ")));
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // The amount moved that the run history shows for a run still under way, from one look at the
+    // table. Empty unless the history holds exactly one row, that row reads running and its
+    // amount is more than nothing. `seen` takes the texts of the first row whether or not it
+    // qualifies, so that a timeout can print them.
+    QString runningAmount(QStringList &seen) {
+        const auto table = m_session.named(QStringLiteral("runHistoryTable"));
+        const QList<ProbeRow> rows = table ? m_session.rows(*table) : QList<ProbeRow>();
+        seen = rows.isEmpty() ? QStringList() : rows.first().texts;
+        // Cell 3 is the status and cell 4 the amount moved.
+        if (rows.size() != 1 || seen.value(3) != QStringLiteral("running") ||
+            seen.value(4) == QStringLiteral("0 B"))
+            return QString();
+        return seen.value(4);
     }
 
     // The stored group of the finished job of that type and source.
@@ -207,11 +224,12 @@
         // reads Copy.
         QVERIFY2(m_session.pasteAcross(0, {QStringLiteral("fold")}, true),
                  qPrintable(m_session.lastError()));
-        // Looks at the disk first: the deeper file must have its full size at the target and the
+        // Looks at the disk first: both files must have their full size at the target and the
         // source folder must be gone.
         QVERIFY(waitWhileAlive(
             [&] {
-                return QFileInfo(right("fold/sub/f2.bin")).size() == 1000000 &&
+                return QFileInfo(right("fold/f1.bin")).size() == 1500000 &&
+                       QFileInfo(right("fold/sub/f2.bin")).size() == 1000000 &&
                        !QFileInfo::exists(left("fold"));
             },
             45000));
@@ -221,7 +239,7 @@
         // The row is read again until it shows 2 of 2 files and a size other than 0 B.
         QVERIFY2(waitWhileAlive(
                      [&] {
-                         const auto now = finishedRow(QStringLiteral("Move"), "left:fold");
+                         const auto now = finishedRowNow(QStringLiteral("Move"), "left:fold");
                          return now && now->progress.contains(QStringLiteral("~2/2")) &&
                                 !now->progress.startsWith(QStringLiteral("0 B"));
                      },
@@ -280,6 +298,7 @@
                 const auto list = m_session.panelList(0);
                 return list && m_session.row(*list, QStringLiteral("keep.txt")) &&
                        !m_session.row(*list, QStringLiteral("a.txt")) &&
+                       !m_session.row(*list, QStringLiteral("b.txt")) &&
                        !m_session.row(*list, QStringLiteral("c.txt"));
             },
             45000));
@@ -350,31 +369,17 @@
             },
             30000));
         QVERIFY(m_session.click(job->cells.value(8, job->rect).center()));
-        // The running row, once it shows what moved: more than nothing, files not yet all.
+        // The running row, once it shows that more than nothing has moved.
         QStringList seen;
+        QString first;
+        QVERIFY2(waitWhileAlive([&] { return !(first = runningAmount(seen)).isEmpty(); }, 30000),
+                 qPrintable(seen.join(QStringLiteral(" | "))));
+        // And it grows while the run goes on: the shot shows a row that has been painted again
+        // since. A table that is gone or a run that has ended gives no amount and does not count.
         QVERIFY2(waitWhileAlive(
                      [&] {
-                         const auto table = m_session.named(QStringLiteral("runHistoryTable"));
-                         const QList<ProbeRow> rows =
-                             table ? m_session.rows(*table) : QList<ProbeRow>();
-                         // seen keeps the texts of the latest look so that a timeout can print
-                         // them. Cell 3 is the status and cell 4 the amount moved, and with no
-                         // rows both read as empty and the wait goes on.
-                         seen = rows.isEmpty() ? QStringList() : rows.first().texts;
-                         return rows.size() == 1 && seen.value(3) == QStringLiteral("running") &&
-                                !seen.value(4).isEmpty() && seen.value(4) != QStringLiteral("0 B");
-                     },
-                     30000),
-                 qPrintable(seen.join(QStringLiteral(" | "))));
-        // And it grows: the shot shows a row that has been painted again since.
-        const QString first = seen.value(4);
-        QVERIFY2(waitWhileAlive(
-                     [&] {
-                         const auto table = m_session.named(QStringLiteral("runHistoryTable"));
-                         const QList<ProbeRow> rows =
-                             table ? m_session.rows(*table) : QList<ProbeRow>();
-                         seen = rows.isEmpty() ? QStringList() : rows.first().texts;
-                         return seen.value(4) != first && seen.value(4) != QStringLiteral("0 B");
+                         const QString now = runningAmount(seen);
+                         return !now.isEmpty() && now != first;
                      },
                      30000),
                  qPrintable(seen.join(QStringLiteral(" | "))));
